Lowering the history's byte limit should give back the memory of cell texts that no remaining step uses. Today, setting a lower limit drops the oldest steps, but the shared texts that only those steps named stay in the pool and still count in the total. The history can therefore stay over the new limit, and it also loses newer undo steps that would have fitted. When a new limit is below the current total, unused texts should be released and should no longer cost any steps. The remaining steps must still undo and redo correctly.

Each step names its cell texts by index into `pool_`, and `intern` adds the cost of every new text to `poolBytes_`. The total that `setLimit` compares with `limit_` is `bytes()`, which is the steps' own bytes plus `poolBytes_`. The loop in `setLimit` only calls `dropOldest`, which takes the step's `bytes` off `bytes_` and leaves the pool alone. The comment above `intern` says as much: only `clear()` empties the pool. A text whose last step has gone is therefore still stored and still charged.

This does two kinds of harm. The total after lowering the limit is higher than the remaining steps need. Worse, the loop condition reads that inflated total, so it goes on dropping steps to pay for texts that nobody can reach any more. Those are newer undo steps, which the user is more likely to want.

Suppose there are three steps of 10,000 bytes each. The oldest names 500 short texts that only it uses, and the other two share two more short texts. With a 32-byte `std::string`, a short text costs 2 * 32 + 32 = 96 bytes, so the pool stands at 48,192 and `bytes()` at 78,192. With the present lines, `setLimit(25000)` drops the oldest step and reaches 68,192, drops the second and reaches 58,192, and stops because one step is left. With the new lines, dropping the oldest step also takes off 48,000 bytes for its texts. The total is then 20,192, which is within the limit, and two steps survive. With `setLimit(1)` both versions keep one step, but the total is 58,192 now and 10,192 afterwards.

The simplest approach would be to run the present loop and clean the pool afterwards. That would correct the final total, but the loop would already have dropped the second step in the example. Cleaning the pool after every dropped step would be accurate, but it would scan all remaining steps each time. I prefer to count once how many times the steps name each text, and then lower those counts as each front step goes. When a count reaches zero, the cost of that text leaves `poolBytes_` at once, so the loop condition always sees the true total. Before the loop, `poolBytes_` is recomputed from the texts with a nonzero count, so texts left unused by earlier drops are also taken off before any step is.

After the loop, the pool is rebuilt from the texts still in use. Their indexes change, so each remaining step has to be renumbered, both in its cell list and in its packed grid if it has one. Missing either would make a later undo write the wrong colour or symbol. One small template, `visitTexts`, walks both places and serves the counting, the subtraction and the renumbering, so the three passes cannot disagree about where indexes live. The rebuild goes through `intern`, which restores `poolIndex_` and `poolBytes_` along with the list. The cost formula moves into `internedBytes`, so that `intern` and `setLimit` charge a text in the same way.

When the total already fits the new limit, `setLimit` returns before any scan, so raising the limit stays cheap. The renumbering only overwrites `uint32_t` values in place, so the steps' measured `bytes` remain correct. I limit the release to `setLimit` on purpose: a scan of all steps is acceptable when the limit changes, but probably not on every recorded edit once the history is full.

The order in which steps go stays as it is, because `dropOldest` is still what removes them and the last step is still kept. Which step should go first when everything has been undone is a separate question, and I leave it alone. The comment on `intern` has to change, since indexes can now be renumbered outside `clear()`.

A test should give the oldest step many texts of its own, lower the limit to a value that the newer steps fit, and check that they all remain and that `bytes()` is within the limit. It should then undo and redo those steps and compare the cells, once with cell steps and once with a step that holds a whole grid. A further edit that uses a released text should also undo correctly.

@@ -15,6 +15,25 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// What one pool entry costs: the text twice (list and index) and a hash node.
+size_t internedBytes(const std::string& text) {
+    return 2 * (sizeof(std::string) + textBytes(text)) + 32;
+}
+
+// Calls visit with every pool index a step holds, in its cell list and in its packed grid. A step
+// that is not const hands them out by reference, so visit can renumber them.
+template <typename StepT, typename Visit> void visitTexts(StepT& step, Visit visit) {
+    for (auto& cell : step.cells) {
+        visit(cell.color);
+        visit(cell.symbol);
+    }
+    if (step.grid)
+        for (auto& cell : step.grid->cells) {
+            visit(cell.color);
+            visit(cell.symbol);
+        }
+}
+
 // Counts the reserved capacity, not the size, so slack left by reserve or by growth also counts
 // toward the limit.
 template <typename T> size_t vectorBytes(const std::vector<T>& v) {
@@ -27,9 +46,9 @@
 
 } // namespace
 
-// A text seen before gets back its first index, so equal texts share one pool entry. Indexes stay
-// valid as steps are dropped, because only clear() empties the pool; poolBytes_ is the pool's
-// share of bytes().
+// A text seen before gets back its first index, so equal texts share one pool entry. Dropping a
+// step leaves the indexes valid; only setLimit() takes unused texts out of the pool, and it
+// renumbers the steps when it does. poolBytes_ is the pool's share of bytes().
 uint32_t ChartHistory::intern(const std::string& text) {
     auto it = poolIndex_.find(text);
     if (it != poolIndex_.end())
@@ -37,8 +56,7 @@
     const auto index = static_cast<uint32_t>(pool_.size());
     pool_.push_back(text);
     poolIndex_.emplace(text, index);
-    // The text twice (list and index) and a hash node.
-    poolBytes_ += 2 * (sizeof(std::string) + textBytes(text)) + 32;
+    poolBytes_ += internedBytes(text);
     return index;
 }
 
@@ -219,11 +237,37 @@
         --cursor_;
 }
 
-// A lower limit takes effect at once, dropping the oldest steps in the same way record does.
+// A lower limit takes effect at once: texts no step names are released, and the oldest steps go,
+// each with the texts only it still named, until the rest fits.
 void ChartHistory::setLimit(size_t limitBytes) {
     limit_ = limitBytes;
-    while (bytes() > limit_ && steps_.size() > 1)
+    if (bytes() <= limit_)
+        return;
+    std::vector<size_t> uses(pool_.size(), 0);
+    for (const Step& step : steps_)
+        visitTexts(step, [&uses](uint32_t id) { ++uses[id]; });
+    // From here on poolBytes_ counts only texts in use, so an unused one costs no step.
+    poolBytes_ = 0;
+    for (size_t id = 0; id < pool_.size(); ++id)
+        if (uses[id] > 0)
+            poolBytes_ += internedBytes(pool_[id]);
+    while (bytes() > limit_ && steps_.size() > 1) {
+        visitTexts(steps_.front(), [this, &uses](uint32_t id) {
+            if (--uses[id] == 0)
+                poolBytes_ -= internedBytes(pool_[id]);
+        });
         dropOldest();
+    }
+    // The pool is built again from the texts still in use, and the steps take their new indexes.
+    const std::vector<std::string> old = std::exchange(pool_, {});
+    poolIndex_.clear();
+    poolBytes_ = 0;
+    std::vector<uint32_t> renumbered(old.size(), 0);
+    for (size_t id = 0; id < old.size(); ++id)
+        if (uses[id] > 0)
+            renumbered[id] = intern(old[id]);
+    for (Step& step : steps_)
+        visitTexts(step, [&renumbered](uint32_t& id) { id = renumbered[id]; });
 }
 
 // The pool is emptied together with the steps, since it is the only place the steps' indexes point
